Where zelta keeps its files depends on --data-dir, XDG_DATA_HOME, HOME and the working directory, and the content folder is searched for at startup. A player who wants to back up a save, or who suspects the wrong folder is in use, has no way to ask which places a given command line leads to without starting the game. Add a --paths option that prints the data folder and what decided it, the save file, the content folder and any log, script or remote-configuration file given, says what exists at each place, and exits with 0 without creating anything. List it in the usage line.

The data folder is settled in two steps today. ParseHostOptions takes --data-dir when it is not empty and otherwise calls DefaultDataDir, which tries XDG_DATA_HOME, then HOME, then falls back to .zelta. Only the resulting path survives, and the reason for it is lost as soon as the function returns. The content folder is likewise the result of a search, and on success ParseHostOptions simply stores it in options.contentDir. Nothing in this flow tells the player what was chosen.

The uncertainty is real because the rules are easy to misjudge. A variable that is set but empty counts as unset, and the last fallback is relative, so the same command started from two directories uses two different saves. A player who finds an empty game after changing the environment can only guess which rule applied.

ParseHostOptions is the right place for the report. It already has an output stream for the help text and a convention for stopping early with 0, and it is the point where every path has just been settled. The program's main returns the code it gets from ParseHostOptions and calls PrepareHostFiles only when there is none. Stopping inside ParseHostOptions therefore means that the data folder is not made and the log file is not opened, which is what a question about paths should guarantee.

The alternative is to print from PrepareHostFiles, but that function creates directories and opens the log in append mode, so asking where the save would be could leave a new folder behind. A new field in HostOptions would also be wrong, because no later stage of the host needs to know about the request. A local bool bound to the flag is enough.

The report has to name the cause of the data folder as well as its path. I could test the two environment variables again while printing, but then the precedence would be written twice and the explanation could drift from the real choice. Instead I move the decision into ChooseDataDir, which takes the --data-dir text and returns the path together with its source. DefaultDataDir stays as a public function with the same results and passes an empty string, which ChooseDataDir treats as not given.

Take XDG_DATA_HOME=/srv/data and the command zelta --paths, on a machine where the game has never run. At present the parser does not know the option, so the ParseError branch prints an error and the usage line and returns 2. With the option in place, the output starts with "data folder: /srv/data/zelta (missing, from XDG_DATA_HOME)", followed by "save file: /srv/data/zelta/prefs.sqlite (missing)" and the content folder, and the function returns 0.

Now take both variables unset and the working directory /opt/game. DefaultDataDir gives .zelta, and printing that text as it is would hide the one fact the player needs. So each path goes through std::filesystem::absolute first, and the first line reads "data folder: /opt/game/.zelta (missing, from the working directory)", again assuming the folder does not exist yet. Only the printed text is made absolute; options.dataDir keeps the relative path. If the absolute form cannot be worked out, the path is shown as it stands.

The state in brackets comes from std::filesystem::status with an error code, so an unreadable parent folder does not throw. It distinguishes a file, a folder, a missing entry and something that is neither, and it says "cannot be checked" when the system gives no answer. I do not turn a bad state into an error here. If the data folder's place holds a file, the report says "file" and still returns 0, since the player is asking about the situation and PrepareHostFiles remains the part that refuses to start.

The report comes last in ParseHostOptions, after the content folder has been found. A malformed --now, or a content folder that cannot be found, therefore ends with its existing message and the code 2, with nothing written to the output stream. I prefer this to a partial report, because the answer then always describes a command line that parsing accepts. The log, script and remote configuration appear only when options holds them, since there is no path to show otherwise.

Paths come from the command line and the environment, and the messages in this code already escape such text through Shown. The report does the same, so a folder name containing a newline stays on one line of the output. The labels and the source names are fixed strings, so they need no escaping.

The usage text is currently spelled out in full in two error branches, one for a parse error and one for a bad --now. Both have to mention --paths, and maintaining two long literals is how they would start to disagree. I keep the text once, as UsageLine, and let both branches print it. The existing wording and order stay, with [--paths] placed before [--help].

The save's name has the same problem on a smaller scale. PrepareHostFiles builds data / "prefs.sqlite" twice, once for the check and once for the message, and the report would be a third place. A small SaveFile helper gives the check and the report the same answer. The refusal of a folder in the save's place keeps its condition and its message. The comment in the header that describes the return value mentions 0 only after --help, so it deserves a separate follow-up.

Tests should pin the source for each of the four cases, including an empty XDG_DATA_HOME falling through to HOME and --data-dir winning over both variables. One test should confirm that --paths returns 0, leaves the error stream empty and does not create the data folder. Another should combine --paths with a bad --now and expect 2 with an empty output stream. A relative --log path should come out absolute in the report, and both usage errors should mention --paths.

@@ -23,15 +23,69 @@
 namespace {
 // Options and paths come from whoever started the host: shown escaped, as every other text.
 std::string Shown(std::string_view text) { return ConsoleText::Escape(text); }
+
+// Shown under the message of a command-line error.
+constexpr std::string_view UsageLine =
+    "usage: zelta [--data-dir DIR] [--script FILE] [--seed N] [--fixed-step] [--now ISO8601] [--log FILE] [--offline] "
+    "[--remote-config FILE] [--remote-config-fail] [--sounds] [--content DIR] [--paths] [--help]\n";
+
+// The data folder and what decided it, so that --paths explains the choice that was really made.
+struct DataDirChoice {
+    std::filesystem::path path;
+    std::string_view source;
+};
+
+// An empty `given` means no --data-dir. A variable that is set but empty counts as unset. With
+// XDG_DATA_HOME=/srv/data the result is /srv/data/zelta; with neither variable it is .zelta,
+// relative to the working directory.
+DataDirChoice ChooseDataDir(const std::string& given) {
+    namespace fs = std::filesystem;
+    if (!given.empty()) return {fs::path(given), "--data-dir"};
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return {fs::path(xdg) / "zelta", "XDG_DATA_HOME"};
+    if (const char* home = std::getenv("HOME"); home && *home) return {fs::path(home) / ".local/share/zelta", "HOME"};
+    return {fs::path(".zelta"), "the working directory"};
+}
+
+std::filesystem::path SaveFile(const std::filesystem::path& dataDir) { return dataDir / "prefs.sqlite"; }
+
+// What is at the path now, in the words of the --paths report.
+std::string_view PlaceState(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular: return "file";
+        case file_type::directory: return "folder";
+        case file_type::not_found: return "missing";
+        case file_type::none:
+        case file_type::unknown: return "cannot be checked";
+        default: return "neither a file nor a folder";
+    }
+}
+
+// One line of the report. The path is shown absolute, since a relative one says little without
+// the working directory.
+void WritePlace(std::ostream& out, std::string_view label, const std::filesystem::path& path,
+                std::string_view source = {}) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    out << label << ": " << Shown(full.string()) << " (" << PlaceState(path);
+    if (!source.empty()) out << ", from " << source;
+    out << ")\n";
+}
+
+// The --paths report. It only looks: no folder is made and no file is opened.
+void WritePaths(std::ostream& out, const HostOptions& options, std::string_view dataDirSource) {
+    WritePlace(out, "data folder", options.dataDir, dataDirSource);
+    WritePlace(out, "save file", SaveFile(options.dataDir));
+    if (options.contentDir) WritePlace(out, "content folder", *options.contentDir);
+    if (options.logFile) WritePlace(out, "log file", *options.logFile);
+    if (options.script) WritePlace(out, "script", *options.script);
+    if (options.remoteConfigFile) WritePlace(out, "remote configuration", *options.remoteConfigFile);
+}
 }  // namespace
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/srv/data the result is
-// /srv/data/zelta; with neither variable it is .zelta, relative to the working directory.
-std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "zelta";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/zelta";
-    return std::filesystem::path(".zelta");
-}
+std::filesystem::path DefaultDataDir() { return ChooseDataDir("").path; }
 
 std::optional<int> ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::ostream& out,
                                     std::ostream& err) {
@@ -56,25 +110,27 @@
     app.add_flag("--offline", options.offline, "Start with the device's network off (network on|off switches it)");
     app.add_flag("--sounds", options.sounds, "Print 'sound: NAME' as each sound starts");
     app.add_option("--content", content, "Play from the content folder DIR");
+    // Answered here and not kept in the options: the rest of the host never runs with it.
+    bool paths = false;
+    app.add_flag("--paths", paths, "Print the files and folders the game would use, then exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "zelta: " << Shown(e.what()) << "\n"
-            << "usage: zelta [--data-dir DIR] [--script FILE] [--seed N] [--fixed-step] [--now ISO8601] [--log FILE] [--offline] [--remote-config FILE] [--remote-config-fail] [--sounds] [--content DIR] [--help]\n";
-        return 2;
-    }
-    options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
+        err << "zelta: " << Shown(e.what()) << "\n" << UsageLine;
+        return 2;
+    }
+    const DataDirChoice dataChoice = ChooseDataDir(dataDir);
+    options.dataDir = dataChoice.path;
     if (!script.empty()) options.script = script;
     if (!now.empty()) {
         engine::DateTime parsed;
         // Parsed only to refuse a bad time at startup: the parsed value is dropped and options.now
         // keeps the text as typed.
         if (!engine::DateTime::TryParseIso8601(now, parsed, engine::TimeSpan::Zero())) {
-            err << "zelta: --now: '" << Shown(now) << "' is not an ISO 8601 date and time\n"
-                << "usage: zelta [--data-dir DIR] [--script FILE] [--seed N] [--fixed-step] [--now ISO8601] [--log FILE] [--offline] [--remote-config FILE] [--remote-config-fail] [--sounds] [--content DIR] [--help]\n";
+            err << "zelta: --now: '" << Shown(now) << "' is not an ISO 8601 date and time\n" << UsageLine;
             return 2;
         }
         options.now = now;
@@ -90,6 +146,11 @@
         err << "zelta: " << Shown(error) << "\n";
         return 2;
     }
+    // Last, so that the report describes a command line that was accepted as a whole.
+    if (paths) {
+        WritePaths(out, options, dataChoice.source);
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -110,8 +171,9 @@
         return 2;
     }
     // Only a folder in the save's place is refused; a missing file passes, as on a first start.
-    if (fs::is_directory(data / "prefs.sqlite")) {
-        err << "zelta: " << Shown((data / "prefs.sqlite").string()) << " is a folder, not the save file\n";
+    const fs::path save = SaveFile(data);
+    if (fs::is_directory(save)) {
+        err << "zelta: " << Shown(save.string()) << " is a folder, not the save file\n";
         return 2;
     }
     if (options.logFile) {
